Win32FileSystem hands its paths to Windows as plain paths, so it is bound by the system's usual length limit. When the working folder is deep or an archive holds long nested names, folders and files cannot be created, and files that do exist are reported as missing. Paths whose full form goes past that limit should work for opening, creating, checking, deleting and stamping, as well as for setting attributes, on local drives and network shares alike, including relative paths. Shorter paths should reach the system exactly as now, and error messages should still show the path the caller gave.

The operations here pass the caller's string straight through WidePath to calls such as CreateFileW, GetFileAttributesW and CreateDirectoryW. WidePath only changes the pointer type, so Windows sees a plain path. Unless the system and the program have both opted in to long paths, a plain path must fit in MAX_PATH, which is 260 including the terminating null. CreateDirectoryW is stricter and stops twelve characters earlier, so that an 8.3 file name still fits into the new folder.

The failures that follow are misleading. In createFile, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for an overlong path, so the read-only check is skipped, and CreateFileW then fails with a text that usually complains about a missing path. In targetAttributes an existing but overlong path looks like one that does not exist. The package code builds paths from a folder and the names in an archive, so neither the user nor the archive's author necessarily sees the limit coming.

Windows offers a way out that needs no manifest and no system setting: a path behind the prefix \\?\ may be roughly 32,000 characters long. The price is that such a path is taken literally. Nobody resolves "." or "..", nobody turns "/" into a backslash, and a relative path is not accepted. Simply gluing the prefix onto the caller's string would therefore break inputs that are valid today, so the path has to be put into its full form first.

For that I use GetFullPathNameW, which applies the same rules as Windows does when it opens a plain path, including the dropping of trailing dots and blanks. Writing my own normalisation would mean copying those rules and getting some of them subtly wrong. The function also works on strings alone and does not touch the disk, so calling it before each operation is cheap next to opening or creating a file.

The length test belongs on the full form, not on the string that comes in. A relative path of 60 characters looks harmless, but with a current folder of 200 characters the full path has 261, which is already too long. Since systemPath compares the resolved length, this case is covered without special treatment. I use one limit for all calls, MAX_PATH - 12, which is 248. File paths from 248 to 259 characters work today in plain form and work just as well with the prefix, so a second constant would gain nothing.

Take a folder path on drive C: with 250 characters. At present createFolder passes it to CreateDirectoryW, which refuses it, and folderExists finds nothing either, so the result is false. With the change, fullPath starts with a buffer of 248 units, gets back 251 as the room needed, grows the buffer to that size, and receives the 250 characters on the second round. systemPath puts \\?\ in front, CreateDirectoryW gets 254 characters, and the folder is created if its parent exists. A path of 40 characters fits at once, and systemPath returns the caller's own string, so that call is the same as before.

Network shares need a different spelling. A path such as \\server\share\folder must become \\?\UNC\server\share\folder, so the two leading backslashes give way to the longer prefix. A share path of 300 characters therefore reaches the system with 306. Paths whose full form already begins with \\?\ or \\.\ are returned untouched, because a second prefix would make them invalid. If GetFullPathNameW fails it returns 0, fullPath yields an empty string, and systemPath falls back to the caller's path, so the real operation reports its own error.

Error reporting needs some care. openRead, createFile, setFileTimes and setAttributes call LastErrorText after the system call has failed. If the converted string were a temporary inside that call's expression, it would be destroyed, and its memory freed, before the error code is read. A successful free should leave the code alone, but I do not want to depend on that, so these functions keep the string in a local named target that outlives the throw. createFolder and deleteFile read no error code, and there an inline conversion is enough.

The exceptions keep using the caller's path. FileOpenError and FileCreateError put it in the text the user reads, and \\?\ would only confuse there. createFolder also goes on passing the original path to folderExists, which probably relies on targetAttributes and so gets its conversion there. Converting twice would be harmless, but one place per system call is easier to follow.

An alternative would be to put the conversion into WidePath, which would cover more callers at once. It returns a bare pointer into its argument, though, so it has nowhere to keep a new string, and it is probably used for text that is not a path at all. Opting in through the manifest would help only on newer versions of Windows where the setting is also switched on. Keeping the conversion with the file operations solves the problem where it arises.

A test should create nested folders until the full path passes 260 characters, create a file there, write to it, find it with fileExists, stamp it, set its attributes and delete it. Path lengths of 247 and 248 deserve their own folder cases, since the form changes between them. A long path containing ".." and one using "/" would show that the resolving happens before the prefix is added. A failing createFile on a long path should still report the path without the prefix. What remains to be checked is whether other parts of the program, such as anything that starts a file from the working folder, cope with paths this long.

@@ -14,9 +14,48 @@
 
 namespace {
 
+// From this length on CreateDirectoryW refuses a plain path (it keeps room
+// for an 8.3 name in the new folder). The other calls accept a few characters
+// more, but one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path with the current folder, "." and ".." resolved and "/" turned into
+// "\", by the rules the system applies to a plain path. Empty on failure.
+std::u16string fullPath(const std::u16string& path) {
+    std::u16string full(kPlainPathLimit, u'\0');
+    for (;;) {
+        // The length without the final null if the text fits, otherwise the
+        // room needed with it.
+        const DWORD length = GetFullPathNameW(WidePath(path), static_cast<DWORD>(full.size()),
+                                              reinterpret_cast<wchar_t*>(full.data()), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// True for "\\?\" and "\\.\" paths, which must not get another prefix.
+bool hasSystemPrefix(const std::u16string& path) {
+    return path.compare(0, 4, u"\\\\?\\") == 0 || path.compare(0, 4, u"\\\\.\\") == 0;
+}
+
+// The form in which a path goes to the system. Plain paths are limited to
+// MAX_PATH; behind the prefix "\\?\" about 32,000 characters are allowed, but
+// the system then takes the path literally, so it has to be a full one.
+// Paths that are short enough go out exactly as the caller gave them.
+// Messages show the caller's path, never this one.
+std::u16string systemPath(const std::u16string& path) {
+    const std::u16string full = fullPath(path);
+    if (full.size() < kPlainPathLimit || hasSystemPrefix(full)) return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+    return u"\\\\?\\" + full;
+}
+
 // Attributes of what the path finally names: a link or junction is followed
 // to its target, so that a link to a folder does not pass as a file.
-bool targetAttributes(const std::u16string& path, DWORD& attributes) {
+bool targetAttributes(const std::u16string& givenPath, DWORD& attributes) {
+    const std::u16string path = systemPath(givenPath);
     attributes = GetFileAttributesW(WidePath(path));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // A file held open exclusively (a paging file, say) still exists.
@@ -43,22 +82,25 @@
 }  // namespace
 
 std::unique_ptr<Stream> Win32FileSystem::openRead(const std::u16string& path) {
-    UniqueHandle file(CreateFileW(WidePath(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // A named string, here and below: it is freed only after LastErrorText().
+    const std::u16string target = systemPath(path);
+    UniqueHandle file(CreateFileW(WidePath(target), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) throw FileOpenError(utf16ToUtf8(path), LastErrorText());
     return std::make_unique<Win32FileStream>(std::move(file));
 }
 
 std::unique_ptr<OutputFile> Win32FileSystem::createFile(const std::u16string& path) {
+    const std::u16string target = systemPath(path);
     // Windows refuses CREATE_ALWAYS over a read-only, hidden or system file
     // with "access denied". Wine lets a privileged user replace such files,
     // so the refusal is made here too and the stub behaves the same on both.
-    const DWORD existing = GetFileAttributesW(WidePath(path));
+    const DWORD existing = GetFileAttributesW(WidePath(target));
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
         throw FileCreateError(utf16ToUtf8(path), SystemErrorText(ERROR_ACCESS_DENIED));
 
-    UniqueHandle file(CreateFileW(WidePath(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    UniqueHandle file(CreateFileW(WidePath(target), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) throw FileCreateError(utf16ToUtf8(path), LastErrorText());
     return std::make_unique<Win32FileStream>(std::move(file));
@@ -75,15 +117,18 @@
 }
 
 bool Win32FileSystem::createFolder(const std::u16string& path) {
-    return CreateDirectoryW(WidePath(path), nullptr) || folderExists(path);
+    return CreateDirectoryW(WidePath(systemPath(path)), nullptr) || folderExists(path);
 }
 
-bool Win32FileSystem::deleteFile(const std::u16string& path) { return DeleteFileW(WidePath(path)) != FALSE; }
+bool Win32FileSystem::deleteFile(const std::u16string& path) {
+    return DeleteFileW(WidePath(systemPath(path))) != FALSE;
+}
 
 void Win32FileSystem::setFileTimes(const std::u16string& path, const LocalTime& local) {
     const FILETIME utcTime = FileTimeFromLocal(local);
+    const std::u16string target = systemPath(path);
     // Backup semantics let the same call stamp a folder entry's folder.
-    UniqueHandle file(CreateFileW(WidePath(path), FILE_WRITE_ATTRIBUTES,
+    UniqueHandle file(CreateFileW(WidePath(target), FILE_WRITE_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file || !SetFileTime(file.get(), &utcTime, nullptr, &utcTime)) throw Error(LastErrorText());
@@ -92,7 +137,8 @@
 void Win32FileSystem::setAttributes(const std::u16string& path, std::uint32_t dosAttributes) {
     DWORD attributes = dosAttributes & kAppliedDosBits;
     if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileAttributesW(WidePath(path), attributes)) throw Error(LastErrorText());
+    const std::u16string target = systemPath(path);
+    if (!SetFileAttributesW(WidePath(target), attributes)) throw Error(LastErrorText());
 }
 
 }  // namespace sfx
